When the selected key on the keyboard window sounds no fingered note, it turns red but carries no name, so the player has to count keys to learn which pitch was picked. It should show its note name, visibly lighter than the names of fingered notes.

PaintKey takes a key's label from names_, and returns before drawing any name when that entry is empty. This suits an unselected key, because a name there means that a played string sounds the pitch. The selected key goes through the same test, though. A click on a key that no string sounds therefore gives a red panel without a name, although the player has just chosen that pitch to find it on the fingerboard.

The keys are semitone numbers counted from a C, so the key number modulo 12 is enough to name the pitch. A small table of twelve names does this, spelled with sharps because the black keys are defined as the keys whose default name carries a sharp. I prefer this to writing the name into names_: KeyNames() hands that array out as the fingered names, and it should keep meaning that. The fill already tells PaintKey which key is selected, since only the selected key is red, so no extra state is needed.

The fallback name must not look like a played note, so it is drawn in normal weight while fingered names are set bold. The window's font is probably bold already, in which case fingered names look the same as before. The same painter probably goes on to draw the other keys, so the font change has to sit between save() and restore(). I leave the octave number out because a black key probably has little room for it.

With key 22 selected and its entry in names_ empty, the present code draws no name; the new code draws "A#" in white, in normal weight. If a played string puts "Bb" on that key, "Bb" is drawn in both cases, because the fingered spelling wins. An unselected key with an empty entry still returns early. A test should check that KeyNames() stays empty for a selected key without a fingered note, and that the rendered text area of that key is no longer plain red.

@@ -40,6 +40,11 @@
 QColor TextColour(KeyFill fill) {
     return fill == KeyFill::White ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
+
+// The default names of the twelve pitches from C upward, for a selected key that no played string
+// names.
+constexpr std::array<const char*, 12> kDefaultKeyNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
 
 // Converts a key index for std::array subscripts without a range check; callers loop from 0 to
 // kKeyboardKeys.
@@ -152,10 +157,18 @@
         painter.restore();
     }
     const std::string& name = names_[At(key)];
-    // A key with no fingered note shows no name.
-    if (name.empty()) return;
+    const bool fingered = !name.empty();
+    // A key with no fingered note shows no name, except the selected one: it shows its default
+    // name, not bold, so that it does not pass for a played note.
+    if (!fingered && fill != KeyFill::Red) return;
+    painter.save();
+    QFont nameFont = painter.font();
+    nameFont.setBold(fingered);
+    painter.setFont(nameFont);
     painter.setPen(TextColour(fill));
-    painter.drawText(PixelRect(KeyTextBox(key)), Qt::AlignCenter, QString::fromStdString(name));
+    painter.drawText(PixelRect(KeyTextBox(key)), Qt::AlignCenter,
+                     QString::fromStdString(fingered ? name : kDefaultKeyNames[At(key % 12)]));
+    painter.restore();
 }
 
 // White keys are painted first and black keys after them, so the black keys lie on top wherever
